When a render pass refuses a stem because of its verdict, the reason kept with the stem reads as if the stem itself had been judged. In fact a stem takes its verdict from its master, so the user looks for a fault in the wrong file. The reason should go on to name the master. It should also say when that master is not measured, when it goes through the true-peak limiter or is refused by it, and when the stem has no master. Which entries are refused, the report blocks, and the reasons for a clash or a stem's own source error stay as they are.

The render side of walkJobs refuses an entry by adding its report block, setting render_done to Done and delivery to Refused, and storing refusalReason(clip) in deliveryReason. That function receives the one entry and nothing else. For a file that was judged on its own measurement this is enough, because the clash, the source error or the verdict it describes belongs to that file.

A stem is different. In the analysis walk a stem copies I from its master, and its FatalError becomes the master's code, with both limiter codes turned into PeakTrouble. When the render walk later refuses that stem, the reason describes a code the stem never earned. Somebody who opens the stem to look for the fault finds nothing, since the fault lies in the master, and the stored reason does not say so.

The limiter case is the most misleading one. Take a master named Mix at index 0 whose FatalError is PeakLimited, and a stem at index 1 with myStemMaster 0. The analysis walk gives the stem PeakTrouble, because a limiter on each stem would not add up to the limited master. The master may well be delivered while its stem is refused for a true peak, and under the present lines deliveryReason holds only the text for PeakTrouble. With the new lines the same text is followed by "(its master Mix goes through the true-peak limiter, which cannot be put on single stems)".

A second example is a master whose SourceError is MappingMismatch and whose FatalError is still NotMeasured, which is probably where a master with a source error stays, since it is not measured. Its stem copies NotMeasured, and today the reason speaks only of a missing measurement. The new reason adds "its master Mix is not measured: " and the text that verdict::entryOf holds for MappingMismatch. That points to the mapping, which is what the user has to correct.

I want the origin worked out at the moment of refusal, from the job list, and not stored on the stem when the code is copied. Storing it would need a new field in ClipInfo, and that field would go stale whenever the limiting rule changes: the window settles the list again from its current settings, which can move a master between PeakTrouble, PeakLimited and LimitingRefused without a new walk. Reading the master when the stem is refused always gives its present state.

Teaching refusalReason about masters is the other obvious route, but it takes a single ClipInfo, and myStemMaster is an index that means nothing without the list. The walk has the list at hand, so the addition belongs here. I keep the text of refusalReason whole and put the origin after it in parentheses, so anything that looks for the existing wording inside deliveryReason still finds it.

The analysis walk already resolves the master with a bounds check and a check that the index does not lead back to the stem. The refusal needs exactly the same lookup, and two copies of that condition could drift apart. I therefore move it into stemMasterOf, which returns nullptr in those cases, and let the analysis walk use it too. The copying itself stays as it is: the same code is computed, the same comparison decides whether I and FatalError are written, and redraw is set under the same condition.

A stem without a usable master gets a text of its own. With myStemMaster at -1 the analysis walk copies nothing, so the stem keeps whatever verdict it had, NotMeasured for a fresh record. The new reason says that a stem takes its verdict from its master and that this one has none. That is more useful than the bare verdict text, because measuring again would not help until the stem is grouped under a master.

Not every refused stem should mention its master. A clash or a source error belongs to the stem's own outputs or files, and naming the master there would create the very confusion I want to remove. deliveryRefusal therefore returns the plain refusalReason when the entry is no stem, when it has a clash, or when its SourceError is anything but Conform. Only the remaining case, a stem refused for its FatalError, gets the addition.

The codes of stem and master may also disagree by the time of the render. A render may probably change a delivered master's record, and then a stem with PeakTrouble can stand beside a master that no longer has PeakLimited. I do not want to claim a limiter that the record no longer shows, so the specific texts require the matching code on the master as well. Everything else falls back to "verdict taken from its master Mix", which is true of a copied code in either situation.

For a master with LimitingRefused I use limitingRefusalOf, which gives the reason with its figures and is empty for other entries. If it should come back empty, the text ends after the master's name and leaves no dangling colon. I pass that text and the source error text through simplified(), because deliveryReason is meant to be a single line and the verdict table's texts can carry a trailing space. File names can contain a percent sign, so wherever two values go into one text I use the two-argument form of arg, which does not substitute inside a value it has just inserted.

The report block is built by reportBlock before the reason is set, and I leave that call alone. The delivery report therefore keeps its wording, and only deliveryReason changes. Whatever displays deliveryReason will show a longer line for stems; I still have to check that no code compares it for equality with refusalReason. The runner also walks a simulated list, and the lookup works there as well, because it depends only on the index and the list passed in.

A test should build a master and a stem, run the render walk, and check that the stem's deliveryReason starts with refusalReason of the stem and contains the master's display name. Separate cases should cover PeakLimited, LimitingRefused, a master with a source error and no measurement, a master that is simply not measured, a code such as BeyondCorrection that reaches the fallback, and myStemMaster at -1, outside the list and equal to the stem's own index.

The opposite direction needs pinning too. A stem with a clash, a stem with its own source error and a refused master should each keep exactly refusalReason, and the block in reportBlocks should equal reportBlock for the stem. One analysis case with a limiter code on the master should confirm that the stem still receives PeakTrouble and the master's I, and that redraw is set, since the lookup in that branch now goes through stemMasterOf.

@@ -11,6 +11,7 @@
 #include "measure/commandbuilder.h"
 #include "measure/peaklimiting.h"
 #include "measure/workingrate.h"
+#include "media/verdict.h"
 #include "outputs/deliverreport.h"
 #include "util/numtext.h"
 
@@ -29,6 +30,61 @@
 {
     return job == QLatin1String("render") ? PassJob::Render : PassJob::Analyze;
 }
+
+namespace {
+
+// The entry a stem takes its I and its verdict from; nullptr when its index leads outside the list
+// or back to the stem itself.
+const ClipInfo* stemMasterOf(const JobList& todolist, const ClipInfo& stem)
+{
+    const int m = stem.myStemMaster;
+    if (m < 0 || size_t(m) >= todolist.size())
+        return nullptr;
+    const ClipInfo* master = todolist[size_t(m)].get();
+    return master == &stem ? nullptr : master;
+}
+
+// Where the verdict that refuses a stem comes from, in a line. The master is read as it stands now:
+// a text about its measurement or its limiter needs the code on both, as the master's may have
+// changed since the stem copied it.
+QString stemVerdictOrigin(const JobList& todolist, const ClipInfo& stem)
+{
+    const ClipInfo* master = stemMasterOf(todolist, stem);
+    if (!master)
+        return QStringLiteral("a stem takes its verdict from its master, and this one has none");
+    const QString name = master->displayName();
+    if (stem.FatalError == verdict::NotMeasured && master->FatalError == verdict::NotMeasured) {
+        if (master->SourceError == verdict::Conform)
+            return QStringLiteral("its master %1 is not measured").arg(name);
+        const QString cause = verdict::entryOf(master->SourceError).text.simplified();
+        return QStringLiteral("its master %1 is not measured: %2").arg(name, cause);
+    }
+    // Both limiter codes reach a stem as PeakTrouble; only the master still tells them apart.
+    if (stem.FatalError == verdict::PeakTrouble && master->FatalError == verdict::PeakLimited) {
+        return QStringLiteral(
+            "its master %1 goes through the true-peak limiter, which cannot be put on single stems")
+            .arg(name);
+    }
+    if (stem.FatalError == verdict::PeakTrouble && master->FatalError == verdict::LimitingRefused) {
+        const QString cause = limitingRefusalOf(*master).simplified();
+        if (cause.isEmpty())
+            return QStringLiteral("the true-peak limiter may not deliver its master %1").arg(name);
+        return QStringLiteral("the true-peak limiter may not deliver its master %1: %2").arg(name, cause);
+    }
+    return QStringLiteral("verdict taken from its master %1").arg(name);
+}
+
+// The reason kept with an entry the render walk refuses. A clash or a source error is a stem's own;
+// its verdict is not, so the reason goes on to say where that comes from.
+QString deliveryRefusal(const JobList& todolist, const ClipInfo& clip)
+{
+    const QString reason = refusalReason(clip);
+    if (clip.isStemMaster != Role::Stem || clip.clash || clip.SourceError != verdict::Conform)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, stemVerdictOrigin(todolist, clip));
+}
+
+} // namespace
 
 // Starts at the second child, since the first stands for the entry that delivers the group:
 // children {A, B, C} of clip A give B and C. The clip itself is left out wherever it appears, or
@@ -46,7 +102,8 @@
 }
 
 // Changes entries while it looks for the next run, so it is no mere query. `only` narrows the
-// analysis of entries other than stems; a render ignores it.
+// analysis of entries other than stems; a render ignores it. A refused entry keeps the reason in
+// deliveryReason; for a stem refused by its verdict it also says which master that came from.
 WalkResult walkJobs(JobList& todolist, PassJob job, const std::unordered_set<const ClipInfo*>* only)
 {
     const bool analysis = job == PassJob::Analyze;
@@ -94,7 +151,8 @@
             out.reportBlocks.emplace_back(&clip, reportBlock(clip));
             clip.render_done = RenderState::Done;
             clip.delivery = DeliveryOutcome::Refused;
-            clip.deliveryReason = refusalReason(clip);
+            // The block above keeps its wording; only this reason names a stem's master.
+            clip.deliveryReason = deliveryRefusal(todolist, clip);
         }
         if (analysis && clip.isStemMaster == Role::Exception) {
             clip.analyze_done = true;
@@ -106,15 +164,14 @@
             // The stem takes what its master holds at this moment, so values measured later reach
             // it in a following walk. That is why this runs even for stems already marked
             // analysed.
-            const int m = clip.myStemMaster;
-            if (m >= 0 && size_t(m) < todolist.size() && todolist[size_t(m)].get() != &clip) {
-                const ClipInfo& master = *todolist[size_t(m)];
-                // A limiter on each stem would not add up to the limited master.
+            if (const ClipInfo* master = stemMasterOf(todolist, clip)) {
+                // A limiter on each stem would not add up to the limited master. A refusal reads
+                // the master's own code again to say so (stemVerdictOrigin).
                 const int code
-                    = verdict::isLimiterCode(master.FatalError) ? verdict::PeakTrouble : master.FatalError;
+                    = verdict::isLimiterCode(master->FatalError) ? verdict::PeakTrouble : master->FatalError;
                 // A regroup resets the stem's verdict but not its I: either differing copies.
-                if (clip.I != master.I || clip.FatalError != code) {
-                    clip.I = master.I;
+                if (clip.I != master->I || clip.FatalError != code) {
+                    clip.I = master->I;
                     clip.FatalError = code;
                     out.redraw = true;
                 }
@@ -160,7 +217,8 @@
 void settlePeakLimiting(ClipInfo& clip, const LimitingRule& rule)
 {
     const bool concerned = clip.FatalError == verdict::PeakTrouble || verdict::isLimiterCode(clip.FatalError);
-    // Stems follow their master's gain; a limiter on each would not add up to it.
+    // Stems follow their master's gain; a limiter on each would not add up to it. They stay at
+    // PeakTrouble, and the reason of their refusal names the master and its limiter.
     const bool limited = rule.limit && clip.peakOnly && clip.isStemMaster != Role::Stem;
     clip.limitingForecast.reset();
     if (!concerned)
